OrientFaces makes one decision for the whole object. An object can hold several separate surfaces, though, and these need not be wound the same way. When their windings disagree, the surface with the larger volume wins and the others stay, or become, inside out. Each separate surface should be oriented as requested, judged by its own volume, including one that lies inside another. Surfaces that share a vertex position should still be turned together as one. An object with a single connected surface must come out exactly as today, and SignedVolume must keep its results.

OrientFaces compares the sign of SignedVolume for the whole object with the wanted direction. It then either returns at once or swaps f.b and f.c in every face. That is right as long as all faces belong to one consistently wound surface, because then a single sign describes all of them.

The comment in AddGridPatch says that several patches can share one object. Each patch gets its winding from its own position function, so two patches in one object can easily be wound in opposite ways. SignedVolume then adds a positive and a negative amount, and the sum only tells which one is larger. No single swap of everything can repair that, since it reverses the good surface together with the bad one.

Take two separate closed boxes in one object, with outward = true. The first has volume 1 and faces outwards, so its faces sum to 6, because SignedVolume yields six times the volume. The second has volume 2 and faces inwards, so it contributes -12. The total is -6, the early return is not taken, and every face is swapped. The second box is now right, but the first one, which was right before, sums to -6 and is inside out.

If the first box has volume 3 and the second has volume 1 and faces inwards, the terms are 18 and -6. The total of 12 is positive, so OrientFaces returns and the second box stays inside out. With a decision per surface, the first example ends at 6 and 12, and the second at 18 and 6. In both cases only the wrongly wound box is touched.

I therefore need to know which faces belong together. I call a set of connected faces a shell and find the shells with a disjoint-set forest over the vertex indices. The three corners of a face are joined, and at the end every vertex is mapped to the root of its set. All corners of a face have the same root, so f.a alone is enough to look up the shell. The swap leaves f.a in place, so the lookup also stays valid while the faces are being changed.

Joining by index alone would be too narrow. A mesh may repeat a vertex at the same position, for instance to give each side its own texture coordinate, and such a mesh would fall apart into many tiny shells. Each of them would then be judged by its cone to the origin, which says little about the surface. So I also join vertices whose coordinates are equal, using a std::map keyed by the three floats. The comparison is exact, and -0.0 and 0.0 count as the same coordinate.

Exact equality has a limit that I accept. Two patches that meant to meet but differ by a rounding step count as two shells, and each of them is open. The volume of an open shell depends on where the origin lies, so its sign is less reliable than that of a closed one. A tolerance would need a length scale that nothing here supplies, and it could merge surfaces that are close but separate.

The alternative is to leave OrientFaces alone and have every caller orient each patch before putting it into a shared object. That moves the burden to each model and gives no help once the faces are together in one object. Making the winding consistent across each shared edge would be stronger still, but it needs edge adjacency and a rule for edges with more than two faces. Opposite windings inside one shell are therefore still decided by the sum, just as they are now.

A hollow body changes its result. If an inner wall lies inside an outer one without touching it, today's single decision keeps the two walls opposed. Afterwards both face the requested way. This follows from judging each surface on its own, and a caller who wants a cavity can put the inner wall into its own object and orient it with outward = false.

The per-face triple product is needed in two places now, so it moves into FaceVolume, and SignedVolume becomes a plain sum over it. The expression, the face order and the use of doubles stay the same, so its result does too. For an object with one shell, the accumulated volume is that same sum, and the test `> 0.0` against outward is the same as well. A flat surface with volume 0 is still swapped for outward = true and left alone for outward = false.

The model generator orients heart, land and part outwards and cage inwards, and land and part are filled through AddGridPatch. A single patch is probably one shell, because neighbouring cells share vertices, so those models should not change. The existing tests check the sign of SignedVolume for a mesh. They fit the new behaviour, because once every shell has the requested sign, or a volume of zero, the sum cannot take the opposite one. The map adds a logarithmic lookup per vertex, which is modest for a mesh that the 3DS writer limits to 65535 vertices.

A test should build the two-box object with opposed windings and check the signed volume of each box separately, for both values of outward, since the total alone could hide a wrong box. A second case should use one box whose sides repeat their corner vertices, placed away from the origin, and expect all its faces to be swapped together or not at all. A third should call OrientFaces twice on boxes with non-zero volume and expect the second call to leave the faces as they are.

@@ -3,7 +3,11 @@
 #include "tools/generate/model_shapes.h"
 
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,51 @@
 bool SamePosition(const TVertex& p, const TVertex& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The triple product a·(b×c) of one face: six times the signed volume of the tetrahedron between
+// the face and the origin.
+double FaceVolume(const Model3DSObject& object, const TFace& f) {
+  const TVertex& a = object.Vertices[f.a];
+  const TVertex& b = object.Vertices[f.b];
+  const TVertex& c = object.Vertices[f.c];
+  return double{a.x} * (double{b.y} * c.z - double{b.z} * c.y) -
+         double{a.y} * (double{b.x} * c.z - double{b.z} * c.x) +
+         double{a.z} * (double{b.x} * c.y - double{b.y} * c.x);
+}
+
+// The root of i's set in a disjoint-set forest; halving the path on the way keeps later walks short.
+int32_t FindRoot(std::vector<int32_t>& parents, int32_t i) {
+  while (parents[i] != i) {
+    parents[i] = parents[parents[i]];
+    i = parents[i];
+  }
+  return i;
+}
+
+void JoinSets(std::vector<int32_t>& parents, int32_t p, int32_t q) {
+  const int32_t rootP = FindRoot(parents, p), rootQ = FindRoot(parents, q);
+  parents[rootQ] = rootP;
+}
+
+// For every vertex, the index of the vertex that stands for its shell. A shell is a set of faces
+// connected through common vertices, where vertices at one position count as the same vertex.
+std::vector<int32_t> VertexShells(const Model3DSObject& object) {
+  const int32_t count = static_cast<int32_t>(object.Vertices.size());
+  std::vector<int32_t> parents(count);
+  std::iota(parents.begin(), parents.end(), 0);
+  std::map<std::tuple<float, float, float>, int32_t> firstAt;
+  for (int32_t i = 0; i < count; ++i) {
+    const TVertex& v = object.Vertices[i];
+    const auto entry = firstAt.emplace(std::make_tuple(v.x, v.y, v.z), i);
+    if (!entry.second) JoinSets(parents, entry.first->second, i);
+  }
+  for (const TFace& f : object.Faces) {
+    JoinSets(parents, f.a, f.b);
+    JoinSets(parents, f.a, f.c);
+  }
+  for (int32_t i = 0; i < count; ++i) parents[i] = FindRoot(parents, i);
+  return parents;
+}
 
 }  // namespace
 
@@ -28,7 +77,7 @@
 void AddGridPatch(Model3DSObject& object, int columns, int rows,
                   const std::function<TVertex(int c, int r)>& position) {
   // Indices are offset by the vertices already in the object, so several patches can share one
-  // object.
+  // object. OrientFaces judges patches that do not touch each other separately.
   const int32_t base = static_cast<int32_t>(object.Vertices.size());
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
@@ -57,23 +106,22 @@
 
 double SignedVolume(const Model3DSObject& object) {
   double volume = 0.0;
-  for (const TFace& f : object.Faces) {
-    const TVertex& a = object.Vertices[f.a];
-    const TVertex& b = object.Vertices[f.b];
-    const TVertex& c = object.Vertices[f.c];
-    // The triple product a·(b×c) of each face, summed over a closed mesh, is six times the
-    // enclosed volume whatever the origin; doubles limit the rounding of the many terms.
-    volume += double{a.x} * (double{b.y} * c.z - double{b.z} * c.y) -
-              double{a.y} * (double{b.x} * c.z - double{b.z} * c.x) +
-              double{a.z} * (double{b.x} * c.y - double{b.y} * c.x);
-  }
+  // Summed over a closed mesh, the terms are six times the enclosed volume whatever the origin;
+  // doubles limit the rounding of the many terms.
+  for (const TFace& f : object.Faces) volume += FaceVolume(object, f);
   return volume;
 }
 
 void OrientFaces(Model3DSObject& object, bool outward) {
-  if ((SignedVolume(object) > 0.0) == outward) return;
-  // Swapping two corners reverses the winding, which negates the signed volume.
-  for (TFace& f : object.Faces) std::swap(f.b, f.c);
+  // Each shell is judged by its own volume, so a large one cannot decide for the others. All
+  // corners of a face lie in one shell, so corner a is enough to find it.
+  const std::vector<int32_t> shells = VertexShells(object);
+  std::vector<double> volumes(object.Vertices.size(), 0.0);
+  for (const TFace& f : object.Faces) volumes[shells[f.a]] += FaceVolume(object, f);
+  // Swapping two corners reverses the winding, which negates the shell's signed volume.
+  for (TFace& f : object.Faces) {
+    if ((volumes[shells[f.a]] > 0.0) != outward) std::swap(f.b, f.c);
+  }
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
